The event list in the time action window is kept in step with the presenter by hand-copied code. The steps that give a list item its caption and its bold mark for changed rows are spelled out both where the list is filled and where an edit is stored. The loop that passes the list's selection to the presenter also stands twice. A later change to how a row looks, or to how the selection is handed over, could easily reach one copy and miss the other. Each of these steps should be written once, with the window behaving exactly as it does today.

The list lvSeznamAkci and Presenter.Rows describe the same rows, and two kinds of traffic run between them. Captions and changed marks go from the presenter to the list, and the selection goes from the list to the presenter. The present code writes out each direction twice. FillRows and the end of Store both put row.Action->Caption into an item and set the bold flag of its font from row.Changed. lvSeznamAkciChange and the start of Store both loop over the list and call Presenter.SetSelected with each item's isSelected().

Nothing is wrong in the result today, because the copies agree. The weakness is that they have to agree. If a changed row were one day to get a colour as well as bold type, and only FillRows learned it, an edit through Store would leave its row in the old look until the list was next refilled. The selection loop carries a similar risk. The presenter applies most edits to every selected row, so a difference between the two loops could send an edit to the wrong rows.

I want one function per direction. ShowRow takes an item and a TTimeActionRow and writes the caption and the bold mark. PassSelection takes the list and the presenter and hands over the selected state row by row. Both only need what they are given, so they fit in the file's unnamed namespace next to NewCheckList. Making them members would mean declaring them in the class, which is more than two small helpers without any state of their own deserve.

The code suggests a shorter way for the row half, namely to let Store call FillRows at its end. The comment above that loop rules it out: refilling the list would lose the current row and the selection in the middle of typing. So Store has to keep writing into the existing items, and FillRows has to keep creating new ones. What they share is what happens to a single item, and that is where I draw the line. Each caller keeps its own loop, and only the body is common.

Take a row with the caption "Garden" whose Changed is false. Today FillRows constructs its item with the text "Garden", reads the item's font, sets bold to false and writes the font back. With ShowRow the item is constructed empty in the list, then gets the text "Garden" and the same font. If an edit then sets the caption to "Garden 2" and Changed to true, Store today writes "Garden 2" and a bold font into that existing item. ShowRow makes the same calls in the same order, so the row ends up the same.

The one small difference is in FillRows, where the caption now arrives after the item has joined the list instead of through the constructor. The list therefore sees one more item change per row. The present code already causes such a change with setFont on an item that is in the list, and FUpdating is true throughout the loop, so I expect no handler to act on it.

For the selection, take three rows of which rows 0 and 2 are selected. Both present loops call SetSelected with true for row 0, false for row 1 and true for row 2, and PassSelection makes the same three calls. An empty list gives no calls in either form. The order around the loop matters and stays: lvSeznamAkciChange passes the selection before it calls Presenter.Focus, and Store passes it before it reads the text of the edited field. The FUpdating guards remain in the callers, since Store raises the flag before the loop and lvSeznamAkciChange only after it.

A test should pin the behaviour at the window, not the helpers. After a stored name edit, the focused item should show the new caption, and its font should be bold exactly when the row's Changed is true. After adding an event, every item should match its row in the same two respects. With two rows selected, an edit of a shared field such as Active should reach both actions and leave an unselected one alone.

@@ -36,6 +36,22 @@
     item->setCheckState(Qt::Unchecked);
   }
   return list;
+}
+
+// Writes a row's caption and its changed mark, shown in bold, into the row's list item. The item's
+// own font is the starting point, so only its weight is touched.
+void ShowRow(QListWidgetItem* item, const TTimeActionRow& row) {
+  item->setText(Q(row.Action->Caption));
+  QFont f = item->font();
+  f.setBold(row.Changed);
+  item->setFont(f);
+}
+
+// Hands the selected state of each list row to the presenter. A list row is also an index into the
+// presenter's Rows.
+void PassSelection(const QListWidget* list, TTimeActionSetup& presenter) {
+  for (int r = 0; r < list->count(); ++r)
+    presenter.SetSelected(r, list->item(r)->isSelected());
 }
 }  // namespace
 
@@ -235,12 +251,7 @@
 void TfrmTimeActionSetup::FillRows() {
   FUpdating = true;
   lvSeznamAkci->clear();
-  for (const TTimeActionRow& row : Presenter.Rows) {
-    auto* item = new QListWidgetItem(Q(row.Action->Caption), lvSeznamAkci);
-    QFont f = item->font();
-    f.setBold(row.Changed);
-    item->setFont(f);
-  }
+  for (const TTimeActionRow& row : Presenter.Rows) ShowRow(new QListWidgetItem(lvSeznamAkci), row);
   if (Presenter.Focused >= 0) {
     // Setting the current row selects that row alone, so the other selected rows are restored
     // after it. The focused row stays selected even when its own flag is off.
@@ -282,8 +293,7 @@
 void TfrmTimeActionSetup::lvSeznamAkciChange() {
   if (FUpdating) return;
   pnlSetup_NoLang->setVisible(Presenter.PanelVisible());
-  for (int r = 0; r < lvSeznamAkci->count(); ++r)
-    Presenter.SetSelected(r, lvSeznamAkci->item(r)->isSelected());
+  PassSelection(lvSeznamAkci, Presenter);
   Presenter.Focus(lvSeznamAkci->currentRow());
   const TTimeAction* a = Presenter.FocusedAction();
   if (!a) return;
@@ -326,8 +336,7 @@
 void TfrmTimeActionSetup::Store(TTimeActionField field, int index, int value) {
   if (FUpdating || !Presenter.FocusedAction()) return;
   FUpdating = true;
-  for (int r = 0; r < lvSeznamAkci->count(); ++r)
-    Presenter.SetSelected(r, lvSeznamAkci->item(r)->isSelected());
+  PassSelection(lvSeznamAkci, Presenter);
   std::string text;
   // displayText keeps the blanks of the input mask, while text() drops them. As the blank is 0, a
   // time shown as 00:10:00.000 would come out of text() as ":1:." only.
@@ -346,14 +355,8 @@
   // Captions and the bold mark of changed rows are written into the existing items. Refilling the
   // list here would lose the current row and the selection in the middle of typing. Rows and the
   // list must have the same length.
-  for (int r = 0; r < lvSeznamAkci->count(); ++r) {
-    const TTimeActionRow& row = Presenter.Rows[static_cast<std::size_t>(r)];
-    QListWidgetItem* item = lvSeznamAkci->item(r);
-    item->setText(Q(row.Action->Caption));
-    QFont f = item->font();
-    f.setBold(row.Changed);
-    item->setFont(f);
-  }
+  for (int r = 0; r < lvSeznamAkci->count(); ++r)
+    ShowRow(lvSeznamAkci->item(r), Presenter.Rows[static_cast<std::size_t>(r)]);
   FUpdating = false;
 }
 
